A stop request reaches Clique_find_dir only between nodes. While one node is being searched the request goes unnoticed, although the node's walk may take thousands of steps and is sometimes followed by a path computation for every clique found. If the request arrives during the last node, the search even returns normally. Clique_find_dir should also answer a stop request with Xstopped during a node's walk and between those path computations. The interrupted node must leave no cliques or overlaps behind. Searches that nobody stops must give the same cliques in the same order.

Clique_find_dir accepts a StopRequest, but it only hands it to Exact_loop, which calls Check_stop once before each node. The lambda that does the real work calls Investigate_node with the maps, the arrays, the processed flags and kPlainDirSteps, and the request is not among those arguments. From the moment a node's search begins until it ends, nothing in this code can notice that somebody wants the run to stop.

That interval can be long. The walk of one node may take up to kPlainDirSteps steps, which is 2500, and each step merges, filters and tests gap lists. When the walk exceeds that limit, Investigate_node takes the cliques from Maximal_dir_cliques_of and calls First_path_to once per target to find the order. In a dense graph a single node can have many targets, so this second phase may well cost more than the walk. The Python module makes the request on Ctrl-C, so the person waiting is sitting at a keyboard.

There is also an outright gap at the end of the order. Exact_loop checks before a node and not after it, so a request that arrives while the last node is being searched is never seen. Clique_find_dir then prints its closing count and returns as if nobody had asked it to stop. Looking at the request inside the node's search closes most of that gap.

The natural place for the check is Enter, because it is the start of every call of the walk and already counts the steps. DirSearch holds the state of one walk, so the request belongs there as a pointer next to step_limit. I make the constructor parameter default to nullptr. Recurrent_inc_inv_dir receives no request and can then build its DirSearch as it does now, and Check_stop treats a null pointer as a computation that nobody stops.

The code itself suggests another route, which is to set search.over when the request is seen. I reject it because over already means that the steps are used up. Investigate_node reads it after Walk_node and answers by starting the direct search, so a stopped walk would launch more work instead of ending. Throwing Xstopped through Check_stop avoids a second meaning for the flag, and it is the same exception callers already get between nodes.

Enter alone does not cover the whole walk. In Walk_node the outer loop takes a candidate w, tightens the list and may move on to the next w without ever calling Extend, so a long run of such candidates takes no counted step. I therefore also check at the top of that loop. The inner loop over y needs no check of its own, since a y that is actually tried goes to Extend, and Extend begins with Enter.

The path computations need their own check, because they run after the walk and outside DirSearch. Checking before each First_path_to call is enough. The first of those checks comes right after Maximal_dir_cliques_of returns, so a request made during the direct search is answered as soon as that search ends, provided it found at least one target. Interrupting the direct search itself would mean changing its declared signature, which other code relies on, so I leave that alone.

An exception in the middle of a node raises the question of what is left behind. Today Investigate_node mixes searching with registering in one body. Throwing from the search part happens to be harmless, because registration comes last, but nothing states or protects that. I split off the part that computes the cliques into a function that takes both maps as const and returns the list in order. Investigate_node then registers that list and unlinks v, and the new function is the only part of the two that checks the request, which Investigate_node merely passes on to it. Registration deliberately contains no check, so a stop never leaves half of a node's cliques in the caller's list.

Take a walk with the limit of 2500 and a request made just after step 100. Under the present lines the walk simply carries on. If it is a long one, step 2501 sets over, and the direct search and all the paths follow before the request is looked at. Under the new lines the next call of Enter throws before it increments steps, so the count stays at 100 and neither the direct search nor any path is started.

As a second example, suppose ten cliques are registered, the current node has three targets, and the request arrives while the path of the second one is being computed. At present the third path is computed as well, the keys are sorted, and the three cliques are registered, which makes thirteen. If this is the last node, the call then returns normally. With the change, the check before the third path throws Xstopped, and the list still holds the ten cliques of the earlier nodes.

Without a request, the result cannot change. Check_stop reads one relaxed atomic flag and does nothing else, the order of the walk is untouched, and the split keeps the same sequence: look up the known cliques, walk, order the cliques, register them. The cost of that flag per step is negligible next to the list merging in the same step, so I see no reason to check only every so many steps. Main_inc_dir_investigator takes no request and passes nullptr.

A test should pin down that a search given a request nobody makes produces the same cliques and overlaps as one given no request at all. It should also start a search on a graph whose first node is expensive, make the request from a second thread, and expect Xstopped, with every clique in the list belonging to a completed node. The exact moment of the stop depends on timing, so the test should not assert how many cliques there are. The header's remark that Xstopped is thrown before a node remains true but now tells only part of the story, so I state the fuller behaviour in a comment above the definition of Clique_find_dir.

@@ -11,6 +11,7 @@
 #include "cliques/dir_walk_path.h"
 #include "cliques/exact_loop.h"
 #include "cliques/search_report.h"
+#include "core/stop_request.h"
 #include "core/xerror_msg.h"
 #include "text/console.h"
 
@@ -151,11 +152,14 @@
 // working graph is read from `work` less the `processed` nodes (the whole graph and the flags
 // of the processed nodes in a run, whose working graph is the whole graph less those nodes);
 // the candidates of a list are unprocessed, so intersecting them with a node's neighbours in
-// `work` is intersecting them with its neighbours in the working graph.
+// `work` is intersecting them with its neighbours in the working graph. Once `stop` (null for a
+// walk that nobody stops) is requested, the walk throws Xstopped; `over` is kept for a walk that
+// has used up its steps, whose cliques are then found another way.
 struct DirSearch {
   DirSearch(const VtxdMap& working_map, const VtxdMap& vertex_map, const DirArrays& work_arrays,
             const DirArrays& full_arrays, const std::vector<char>& processed_flags,
-            KnownCliques& known_cliques, FoundCliques& found_cliques, const std::size_t& limit)
+            KnownCliques& known_cliques, FoundCliques& found_cliques, const std::size_t& limit,
+            const StopRequest* stop_request = nullptr)
       : working(working_map),
         vertices(vertex_map),
         work(work_arrays),
@@ -164,6 +168,7 @@
         known(known_cliques),
         found(found_cliques),
         step_limit(limit),
+        stop(stop_request),
         index(known_cliques) {}
 
   const VtxdMap& working;
@@ -174,6 +179,7 @@
   KnownCliques& known;
   FoundCliques& found;
   std::size_t step_limit;
+  const StopRequest* stop;
   std::size_t steps = 0;
   bool over = false;
   NodeList S;
@@ -206,8 +212,10 @@
 
 // The start of one call of the walk: returns true when the list goes on to be extended, and
 // records it when it is finished. A list none of whose completions could be maximal is not
-// extended: it could only record cliques that a later, larger find drops again.
+// extended: it could only record cliques that a later, larger find drops again. Throws Xstopped
+// once stop is requested.
 bool Enter(GapList& gaps, const Bounds& bounds, DirSearch& search) {
+  Check_stop(search.stop);
   if (++search.steps > search.step_limit) {
     search.over = true;
     return false;
@@ -281,6 +289,8 @@
   std::size_t known_checked = 0;
   for (std::size_t e = 0; e < L.size(); ++e) {
     while (!L[e].candidates.empty() && !search.Stopped()) {
+      // A w that is skipped below never reaches Enter, so the request is looked at here too.
+      Check_stop(search.stop);
       // What L can still reach bounds every later branch; once a known clique holds it, every
       // later w would be skipped.
       if (search.known.size() != known_checked) {
@@ -386,16 +396,16 @@
 
 namespace {
 
-// Main_inc_dir_investigator over arrays built once for the whole search (see DirSearch).
-void Investigate_node(const NodeIndex& v, VtxdMap& working, VtxdMap& vertices,
-                      const DirArrays& work, const DirArrays& full,
-                      const std::vector<char>& processed, CliqueList& cliques,
-                      OverlapMatrix& overlaps, NodeCliqueMap& node_cliques,
-                      const std::size_t& plain_steps) {
-  Working_record(working, v);
-  KnownCliques known = Clique_find_sub_routines::Known_cliques_of(v, cliques, node_cliques);
+// The cliques to register at v, in the order v's walk first records them; `known` are the
+// cliques registered earlier that hold v. Only reads the graph, so that the Xstopped it throws
+// once stop is requested leaves nothing half done.
+CliqueList Cliques_to_register(const NodeIndex& v, const VtxdMap& working,
+                               const VtxdMap& vertices, const DirArrays& work,
+                               const DirArrays& full, const std::vector<char>& processed,
+                               KnownCliques known, const std::size_t& plain_steps,
+                               const StopRequest* stop) {
   FoundCliques found;
-  DirSearch plain{working, vertices, work, full, processed, known, found, plain_steps};
+  DirSearch plain{working, vertices, work, full, processed, known, found, plain_steps, stop};
   Walk_node(v, plain);
   CliqueList in_order;
   if (!plain.over) {
@@ -409,11 +419,27 @@
     std::vector<std::pair<WalkPath, std::size_t>> keyed;
     keyed.reserve(targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
+      Check_stop(stop);
       keyed.emplace_back(First_path_to(v, targets[t], work), t);
     }
     std::sort(keyed.begin(), keyed.end());
     for (const auto& [path, t] : keyed) in_order.push_back(targets[t]);
   }
+  return in_order;
+}
+
+// Main_inc_dir_investigator over arrays built once for the whole search (see DirSearch). Stop is
+// heeded only while the cliques of v are looked for: they are registered, and v is unlinked,
+// after that, so a stopped node leaves `cliques` and `overlaps` as the nodes before it did.
+void Investigate_node(const NodeIndex& v, VtxdMap& working, VtxdMap& vertices,
+                      const DirArrays& work, const DirArrays& full,
+                      const std::vector<char>& processed, CliqueList& cliques,
+                      OverlapMatrix& overlaps, NodeCliqueMap& node_cliques,
+                      const std::size_t& plain_steps, const StopRequest* stop) {
+  Working_record(working, v);
+  KnownCliques known = Clique_find_sub_routines::Known_cliques_of(v, cliques, node_cliques);
+  const CliqueList in_order = Cliques_to_register(v, working, vertices, work, full, processed,
+                                                  std::move(known), plain_steps, stop);
   for (const Clique& clique : in_order) {
     Clique_find_sub_routines::Iktatjuk_az_uj_math_cliquet(cliques, clique, vertices, overlaps,
                                                           node_cliques, false);
@@ -430,11 +456,13 @@
   const DirArrays work(working);
   const DirArrays full(vertices);
   Investigate_node(v, working, vertices, work, full, {}, cliques, overlaps, node_cliques,
-                   plain_steps);
+                   plain_steps, nullptr);
 }
 
 }  // namespace Clique_find_dir_sub_routines
 
+// Stop is looked at before every node (Exact_loop), at every step of a node's walk and before
+// every path computed to order its cliques, but never between the registrations of one node.
 void Clique_find_dir(CliqueList& cliques, OverlapMatrix& overlaps, VtxdMap& vertices,
                      const StopRequest* stop) {
   using namespace Clique_find_dir_sub_routines;
@@ -450,7 +478,7 @@
   Exact_loop(order, " Locating dir. cliques:", "directed cliques", cliques, overlaps, stop,
              [&](const NodeIndex& v) {
                Investigate_node(v, working, vertices, full, full, processed, cliques, overlaps,
-                                node_cliques, kPlainDirSteps);
+                                node_cliques, kPlainDirSteps, stop);
                processed[v] = 1;
                working.erase(v);
              });
